The drop-down calendar always opens directly under its date field, even when there is no room there. For a field near the bottom or the right edge of the screen, part of the month falls outside the screen, so some days cannot be seen or clicked. The calendar should open fully inside the usable area of the screen that holds the field, as long as that area is large enough for it. Under the field stays the preferred place, and above it comes next. Where it already fits, its position should not change.

popUp fixes the size with adjustSize and then moves the popup to anchor->mapToGlobal(QPoint(0, anchor->height())), the anchor's bottom-left corner in screen coordinates. Nothing in that step asks how much room is left below or to the right of that point. QWidget::move does not correct the position either, so the popup can extend past the edge of the screen. The caller I know of is the date edit, which passes itself as the anchor, and a date edit can sit anywhere in a window.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high. The anchor's top-left corner is at (1800, 980), the anchor is 24 high, and the popup measures 200 by 180. The present lines put the popup at (1800, 1004), so it reaches x 2000 and y 1184. That is 80 pixels too far to the right and 144 too far down, and the lower weeks are the part that gets lost.

The vertical rule I want is the usual one for drop-downs. The popup goes below the anchor if its full height fits there, and otherwise above, if its full height fits there. In the example, 1004 plus 180 exceeds 1040, so I try 980 minus 180, which gives 800. That is inside the area, and the popup then ends exactly at the top of the anchor. Simply pushing the popup up until it fits would be shorter, but it would cover the field even when there is free space above it.

There is still the case where neither side has room, for instance an available height of 300 with the anchor's top at 150. Below, the popup would run from 174 to 354, and above it would start at -30. Here I keep the position below as the starting point and shift it by the least amount that brings it inside, which gives 120. The popup then overlaps the anchor, but the whole month can be used, and that matters more than keeping the field uncovered.

Horizontally there is no second side worth trying, so the same least shift is enough. With the anchor at x 1800 and a width of 200, the left edge becomes 1720. The shift also works in the other direction: if the anchor's left edge lies left of the available area, the popup starts at the area's left edge. If the popup is larger than the area, the lower bound has to win, so that the top-left part with the navigation row stays reachable. That is why fitInto applies std::max last. I avoid qBound because its limits would be in the wrong order in that situation.

The area has to come from the right screen. I take the screen under the middle of the anchor, because a window can span two monitors and the field may be on the one that holds the smaller part of the window. If the middle lies on no screen, as with a window dragged partly off the desktop, the screen of the anchor's window is a sensible second choice. If that is missing too, there is no area to fit into, and popupPosition returns the corner under the anchor, as popUp uses today.

QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know the minimum Qt version this program supports. QGuiApplication::screenAt exists since 5.10 and also answers the more precise question about the field itself. I use availableGeometry rather than geometry, so that a taskbar or dock does not cover the last week. Both it and mapToGlobal work in device-independent pixels, so no scaling is needed. I compute the right and bottom limits from position plus size, because QRect::right() and QRect::bottom() are one less than the true edge.

The order inside popUp stays important and even gains a second reason. adjustSize must run before the position is computed, since the choice between below and above depends on the height. It must also come after choose, which sets the month to be shown. The comment beside these lines says the popup always goes under the anchor's bottom-left corner. That becomes false, so it has to be reworded, and the summary at the top of the source should mention the screen as well.

The calculation can live in free functions in an unnamed namespace, since it needs only the anchor and the popup's size. The class declaration and the signature of popUp therefore stay as they are, and the date edit's call compiles unchanged. When the popup fits under the anchor, the result is exactly the point used now, because neither the switch to the upper side nor the shift takes effect.

A test should place an anchor well inside the available area and expect the popup at the anchor's bottom-left corner. It should then place the anchor in the bottom-right corner of the area and expect the popup's geometry to lie inside the area and to end at or above the anchor's top. The limits should be read from the screen in use, not written as fixed numbers, because the test platform decides the screen size. A window manager may adjust positions on a real desktop, so an offscreen platform is probably the most dependable place to run it.

@@ -3,19 +3,67 @@
  * around a bold title, a row of day-name labels, and a 7 by 6 grid of 42 checkable day buttons.
  * choose sets chosen_, and showMonth recomputes firstShown_ and relabels every button. Each button
  * stands for firstShown_ plus its index, so clicks and dayButton follow whatever month was shown
- * last. popUp sets today and places the popup; pick hides it and reports through onPicked.
+ * last. popUp sets today and places the popup next to its anchor, inside the available area of the
+ * anchor's screen; pick hides it and reports through onPicked.
  */
 #include "qt/calendar_popup.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qtviews {
+
+namespace {
+
+// The screen under the middle of `anchor`. When that point lies on no screen, as with a window
+// dragged partly off the desktop, the screen of the anchor's window serves instead; nullptr when
+// there is none either.
+const QScreen* screenOf(const QWidget* anchor) {
+  const QPoint middle = anchor->mapToGlobal(anchor->rect().center());
+  if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  const QWindow* window = anchor->window()->windowHandle();
+  return window ? window->screen() : nullptr;
+}
+
+// `start` shifted by the least amount that keeps `length` pixels between `low` and `high`. When
+// the room is too small, `low` wins, so the beginning stays in view.
+int fitInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner, in screen coordinates, for a popup of `size`: under `anchor` if it fits
+// there, else above it if it fits there, else under it but shifted up over the anchor.
+QPoint popupPosition(const QWidget* anchor, const QSize& size) {
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  const QScreen* screen = screenOf(anchor);
+  if (!screen) return below;
+
+  // The available area leaves out taskbars and docks. QRect::right() and bottom() are one less
+  // than the true edge, so the limits are computed from the size.
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+
+  int y = below.y();
+  if (y + size.height() > bottom) {
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (above >= area.y()) y = above;
+  }
+  return QPoint(fitInto(below.x(), size.width(), area.x(), right),
+                fitInto(y, size.height(), area.y(), bottom));
+}
+
+}  // namespace
 
 CalendarPopup::CalendarPopup(const QStringList& dayNames, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -128,10 +176,10 @@
   today_ = today;
   // An invalid date falls back to today.
   choose(date.isValid() ? date : today);
-  // The size is fixed before the move, which puts the popup under the anchor's bottom-left corner
-  // in screen coordinates.
+  // The size is fixed before the move, because the position depends on it: under the anchor's
+  // bottom-left corner where there is room, otherwise wherever the popup stays on the screen.
   adjustSize();
-  move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  move(popupPosition(anchor, size()));
   show();
   setFocus(Qt::PopupFocusReason);
 }
